Each time a library folder's listing is stored, the catalogue deletes all of that folder's rows and inserts them again, even when the check found nothing new. This rewrites the SQLite file for no gain and changes its modification time, so the file looks altered to anyone who compares its state.

Storing a listing should write just what differs from the one already kept. If nothing differs, the file should stay as it was. What `listing()` returns afterwards, the all-or-nothing store, and the failure on a read-only, locked or full file must stay as they are.

`store_listing` currently replaces a listing in the bluntest way. It takes the write lock with `BEGIN IMMEDIATE`, makes sure the folder has a row, looks up its id, runs `DELETE FROM packages WHERE folder = ?`, and then inserts one row for each element of `packages`. No step asks whether the new listing resembles the old one, so storing an identical listing costs as much as storing a completely different one.

The listing exists so that the library can show its contents before the folder has been walked again, and the check that follows then corrects it. In ordinary use that check probably finds the same packages most of the time, so the identical listing is likely the common case. Whether the library pane already skips the call in that case still has to be checked, but the catalogue should not depend on its callers for this.

The cost goes beyond the inserts. The delete and the inserts dirty pages, so the commit writes them and moves the file's modification time. After a successful store the function calls `remember_sound(file_)`, which suggests that the file's state decides whether its pages have to be checked again. The same `default_file()` is opened by both the main window's library and the module history controls, and a second viewer on the computer probably opens it too. To that second viewer, a pointless rewrite probably looks like a foreign change that calls for a new check.

I want to compare the stored rows with the new ones inside the transaction and write only the differences. A cheaper idea is to call `listing()` first and return early when the results match. That would read outside the write lock, so another viewer could change the rows between the comparison and the store. It would also help only when everything is equal. Reading after `BEGIN IMMEDIATE` avoids the race and also covers a listing in which a single package changed.

The comparison has to mean that `listing()` would return this same package. For that reason I want one function, `listed_at`, to decode a row for both the reader and the store, with the column list shared as `kListingColumns`. If the two had separate decoders, a column added to the reader's could be forgotten in the store's, and a change that only resets that column to its default would then never be stored. With a shared decoder, a row that is left alone is by construction one that reads back equal to what the caller passed.

`same_package` compares the size, the time and the whole `LibraryEntry`, whose equality operator is defaulted and so covers all its fields. Qt treats a null `QString` and an empty one as equal, which suits `text_of`, since it stores both as an empty text. The optional schema and error still tell absence from an empty text, because `text_or_null` stores absence as null and the decoder checks `isNull`. If a text somehow does not survive the round trip, the comparison fails and the row is written again, which is the safe direction.

Rows are matched by position, because the insert identifies a row by its folder and position. Take a stored listing A, B, C and a new one in which only B's defect count goes from 4 to 5. The present lines delete three rows and insert three. With the new lines, positions 0 and 2 compare equal and are skipped, and one row is written at position 1. Since that position is already taken, the statement has to be `INSERT OR REPLACE`, a form that replaces the old row in place.

If A, B, C is stored again unchanged, the present lines still do three deletions and three insertions. The new lines read three rows, mark all three as kept, and execute no delete and no row insert. The `COMMIT` then closes a transaction that dirtied no page, so SQLite has nothing to write and the file keeps its size and time.

A listing that becomes shorter needs one more step. If A, B, C becomes A, B, the row at position 2 matches no element, and without a delete it would reappear in the next `listing()`. The read loop notes any position outside the range of the new listing, and a delete restricted to those positions runs before the inserts. I include negative positions in that range test. This program numbers from 0, but the present delete removes such rows as well, and the result should not depend on who wrote them.

This approach has a limit. A new package at the front moves every later one by a position, so A, B, C becoming N, A, B, C generally writes four rows, which is what happens today. Avoiding that would mean a different key for the table, and therefore a different stored format, which this improvement does not justify. The worst case adds one read of the folder's rows, and the loop compares them as they arrive instead of collecting them.

The `INSERT OR IGNORE INTO folders` statement stays ahead of the comparison even when the folder is already known. It is a write statement, so it still fails on a file opened for reading only, and a store to such a file keeps returning false even when the listing is unchanged. A folder stored for the first time with no packages is still recorded through this statement, and `numRowsAffected()` tells me whether it inserted anything.

That leads to the call after the commit. When nothing was written, this store did not leave the file in its current state, so it should not vouch for that state either. I therefore keep a `wrote` flag, set by a new folder row, by a delete of leftover rows or by a written package, and call `remember_sound` only when it is set. If the file is still as this run knew it, the earlier record remains valid. If another viewer has changed it in the meantime, the record should be left stale rather than refreshed by a store that touched nothing.

Failure handling keeps its shape. An error while reading the old rows clears `ok`, and the same query object holds the error, so the existing code extracts it, rolls back and reports it. Damage found in those rows therefore leads to the same rebuild as damage found by a write. A full disk in the middle of the rows still rolls everything back, so the old listing stays whole.

Tests should store a listing twice and check that the file's modification time and bytes are the same after the second store. They should also change one package in the middle, shorten the listing, empty it, and put a new package at the front, and each time compare `listing()` with what was passed in. Changing only the time, and changing an absent error to an empty one, would pin down the comparison. Storing an unchanged listing through a read-only catalogue should still return false with a non-empty `problem()`.

@@ -134,6 +134,36 @@
     return QStringLiteral("heliodex_catalogue_%1").arg(next.fetch_add(1));
 }
 
+// The columns of one package of a listing, in the order listed_at reads them.
+const char* const kListingColumns =
+    "p.path, p.file_name, p.size, p.mtime, p.site_name, p.inspection_date, p.created_at,"
+    " p.panel_count, p.defect_count, p.schema, p.report_year, p.error";
+
+// The package of the current row, whose kListingColumns begin at column `at`.
+CataloguedPackage listed_at(const QSqlQuery& q, int at) {
+    CataloguedPackage p;
+    LibraryEntry& e = p.entry;
+    e.path = q.value(at).toString();
+    e.file_name = q.value(at + 1).toString();
+    p.size = q.value(at + 2).toLongLong();
+    if (!q.isNull(at + 3)) p.mtime = q.value(at + 3).toLongLong();
+    e.site_name = q.value(at + 4).toString();
+    e.inspection_date = q.value(at + 5).toString();
+    e.created_at = q.value(at + 6).toString();
+    e.panel_count = q.value(at + 7).toLongLong();
+    e.defect_count = q.value(at + 8).toLongLong();
+    if (!q.isNull(at + 9)) e.schema = q.value(at + 9).toString();
+    e.report_year = q.value(at + 10).toString();
+    if (!q.isNull(at + 11)) e.error = q.value(at + 11).toString();
+    return p;
+}
+
+// True when a stored package reads back as the one to be stored, so that its
+// row need not be written again.
+bool same_package(const CataloguedPackage& a, const CataloguedPackage& b) {
+    return a.size == b.size && a.mtime == b.mtime && a.entry == b.entry;
+}
+
 // A text column: an empty text, never the null that a default QString binds as.
 QVariant text_of(const QString& text) { return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text); }
 
@@ -262,10 +292,9 @@
         QSqlDatabase db = QSqlDatabase::database(connection_, false);
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral(
-            "SELECT p.path, p.file_name, p.size, p.mtime, p.site_name, p.inspection_date, p.created_at,"
-            " p.panel_count, p.defect_count, p.schema, p.report_year, p.error"
-            " FROM folders f JOIN packages p ON p.folder = f.id WHERE f.path = ? ORDER BY p.position"));
+        q.prepare(QStringLiteral("SELECT %1 FROM folders f JOIN packages p ON p.folder = f.id"
+                                 " WHERE f.path = ? ORDER BY p.position")
+                      .arg(QLatin1String(kListingColumns)));
         q.addBindValue(folder);
         if (!q.exec()) {
             const int code = code_of(q.lastError());
@@ -282,21 +311,8 @@
         bool seen_folder = false;
         while (q.next()) {
             seen_folder = true;
-            CataloguedPackage p;
-            LibraryEntry& e = p.entry;
-            e.path = q.value(0).toString();
-            e.file_name = q.value(1).toString();
-            p.size = q.value(2).toLongLong();
-            if (!q.isNull(3)) p.mtime = q.value(3).toLongLong();
-            e.site_name = q.value(4).toString();
-            e.inspection_date = q.value(5).toString();
-            e.created_at = q.value(6).toString();
-            e.panel_count = q.value(7).toLongLong();
-            e.defect_count = q.value(8).toLongLong();
-            if (!q.isNull(9)) e.schema = q.value(9).toString();
-            e.report_year = q.value(10).toString();
-            if (!q.isNull(11)) e.error = q.value(11).toString();
-            if (e.path.isEmpty()) return std::nullopt;  // not a row this program wrote
+            CataloguedPackage p = listed_at(q, 0);
+            if (p.entry.path.isEmpty()) return std::nullopt;  // not a row this program wrote
             out.push_back(std::move(p));
         }
         const int code = q.lastError().isValid() ? code_of(q.lastError()) : 0;
@@ -332,31 +348,63 @@
     }
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     int code = 0;
+    bool wrote = false;  // whether the store changed anything in the file
     {
         QSqlQuery q(db);
+        q.setForwardOnly(true);
         // Takes the write lock at once, so a second viewer's store waits for
         // this one instead of failing half-way.
         bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
         ok = ok && q.prepare(QStringLiteral("INSERT OR IGNORE INTO folders(path) VALUES(?)"));
         if (ok) q.addBindValue(folder);
         ok = ok && q.exec();
+        wrote = ok && q.numRowsAffected() > 0;  // a folder not stored before
         ok = ok && q.prepare(QStringLiteral("SELECT id FROM folders WHERE path = ?"));
         if (ok) q.addBindValue(folder);
         ok = ok && q.exec() && q.next();
         const qint64 id = ok ? q.value(0).toLongLong() : 0;
-        ok = ok && q.prepare(QStringLiteral("DELETE FROM packages WHERE folder = ?"));
+        // Only what differs from the listing kept so far is written: a check
+        // that found nothing new leaves the file, and its time, as they were.
+        // The rows are compared under the write lock, so that no other viewer
+        // changes them in between.
+        const qint64 count = static_cast<qint64>(packages.size());
+        std::vector<bool> kept(packages.size(), false);
+        bool leftover = false;  // rows at positions the new listing does not have
+        ok = ok && q.prepare(QStringLiteral("SELECT p.position, %1 FROM packages p WHERE p.folder = ?")
+                                 .arg(QLatin1String(kListingColumns)));
         if (ok) q.addBindValue(id);
         ok = ok && q.exec();
+        while (ok && q.next()) {
+            const qint64 position = q.value(0).toLongLong();
+            if (position < 0 || position >= count) {
+                leftover = true;
+                continue;
+            }
+            const size_t at = static_cast<size_t>(position);
+            kept[at] = same_package(listed_at(q, 1), packages[at]);
+        }
+        ok = ok && !q.lastError().isValid();
+        if (ok && leftover) {
+            wrote = true;
+            ok = q.prepare(QStringLiteral("DELETE FROM packages WHERE folder = ? AND (position < 0 OR position >= ?)"));
+            if (ok) {
+                q.addBindValue(id);
+                q.addBindValue(count);
+            }
+            ok = ok && q.exec();
+        }
+        // A changed package takes the place of the row at its position.
         ok = ok && q.prepare(QStringLiteral(
-                       "INSERT INTO packages(folder, position, path, file_name, size, mtime, site_name,"
+                       "INSERT OR REPLACE INTO packages(folder, position, path, file_name, size, mtime, site_name,"
                        " inspection_date, created_at, panel_count, defect_count, schema, report_year, error)"
                        " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        qint64 position = 0;
-        for (const CataloguedPackage& p : packages) {
-            if (!ok) break;
+        for (size_t i = 0; ok && i < packages.size(); ++i) {
+            if (kept[i]) continue;
+            wrote = true;
+            const CataloguedPackage& p = packages[i];
             const LibraryEntry& e = p.entry;
             q.bindValue(0, id);
-            q.bindValue(1, position++);
+            q.bindValue(1, static_cast<qint64>(i));
             q.bindValue(2, text_of(e.path));
             q.bindValue(3, text_of(e.file_name));
             q.bindValue(4, p.size);
@@ -380,7 +428,9 @@
         }
     }
     if (!code) {
-        if (checked_) remember_sound(file_);
+        // A store that wrote nothing does not vouch for the file: another
+        // viewer may have changed it since this run's last write or check.
+        if (checked_ && wrote) remember_sound(file_);
         return true;
     }
     problem_ = write_failure_text(code);
